The registry lookup in XsltLoader::CreateWithDependent is wordier than it needs to be: it searches a list by address and adds a missing loader in a separate branch. Make the one-loader-per-expanded-address rule plain in how the registry is stored, with behaviour unchanged for callers.

Registry keeps its loaders in a plain vector, so nothing in its type says that an expanded address has at most one loader. That rule lives only in CreateWithDependent, which runs std::find_if with a lambda comparing each entry's address_ to expanded, then takes one branch to copy the loader it finds and another to construct a loader, push it back and set created. The reader has to follow both branches to see that they amount to "get the entry for this address, making it if it is missing".

A std::map from the expanded address to the shared pointer says this directly. Indexing with expanded yields the existing entry or a fresh empty pointer, so a single test for an empty entry covers creation, and loader is copied from the entry afterwards in both cases. I could move the search into a helper and keep the vector, but that only relocates the scan and still leaves uniqueness to the caller. A hash map would also work, but ordering and speed are not the point here, and std::map is enough.

Suppose the registry holds loaders for addresses A and B. Today a request for B compares A, then B, and copies the second element; a request for C compares both, reaches the end, constructs a loader and appends it with created set to true. With the map, the request for B finds a non-empty entry and leaves created false, while the request for C gets an empty entry, fills it and sets created to true. The depth is still taken from the first caller: 0 without a dependent, otherwise the dependent's depth plus one.

The lookup and the insertion stay under registry.mutex, so two threads asking for C still share one loader. If construction throws, an empty entry stays behind, but the next request treats it as missing and fills it. Entries are still never removed, so the bare pointers that the Registry comment mentions remain valid. A test should pin down that two Create calls with the same address return the same pointer, and that different addresses return different ones.

@@ -9,6 +9,7 @@
 #include "src/core/layout/xslt_loader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "src/core/app/application_thread.h"
 #include "src/core/app/client_version.h"
@@ -31,7 +32,8 @@
 // valid. It also means that a failed sheet stays failed for the life of the process.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<XsltLoader>> loaders;
+  // Keyed by the expanded address, so an address cannot have two loaders.
+  std::map<std::u16string, std::shared_ptr<XsltLoader>> loaders;
 };
 
 Registry& GetRegistry() {
@@ -87,17 +89,15 @@
   bool created = false;
   {
     std::lock_guard<std::mutex> hold(registry.mutex);
-    auto found = std::find_if(registry.loaders.begin(), registry.loaders.end(),
-                              [&](const auto& entry) { return entry->address_ == expanded; });
-    if (found != registry.loaders.end()) {
-      loader = *found;
-    } else {
+    // An address not seen before gets an empty entry here, which is filled below.
+    std::shared_ptr<XsltLoader>& entry = registry.loaders[expanded];
+    if (!entry) {
       // The depth is fixed by whoever asks first: a sheet created directly has depth 0 and keeps
       // it when another sheet includes it later.
-      loader.reset(new XsltLoader(expanded, dependent ? dependent->depth_ + 1 : 0));
-      registry.loaders.push_back(loader);
+      entry.reset(new XsltLoader(expanded, dependent ? dependent->depth_ + 1 : 0));
       created = true;
     }
+    loader = entry;
     // Checking finished_ and joining dependents_ under one lock means a wake-up cannot be missed:
     // either the loader is already finished, or it will find the dependent in its list.
     if (dependent) {
